On x86-64 builds the decoder carries its fast loop twice, generic and for BMI2, and takes the BMI2 one wherever the processor has it. The inflate fuzzer asks only for "readable" or "fast", so on such a machine the generic build of the fast loop never sees a fuzzed stream, although it is what processors without BMI2 run. Each input should also go through the generic build there, and be held to the same pieces, CRC, reads, unread input and return value as the readable loop. Builds without a BMI2 loop, and processors without BMI2, should do no additional decoding.

The fuzzer decodes every input twice with the same Inflater. Decode takes a bool called fast and does one thing with it: it sets readable_loop to its negation. LLVMFuzzerTestOneInput then compares the two Run records field by field and aborts on any difference. That is a good differential check, but it assumes there are exactly two inner loops to choose from.

On x86-64 builds that assumption is wrong. When SELFX_INFLATE_BMI2 is defined, the decoder has the fast loop in a generic build and in a BMI2 build, and ProcessorHasBmi2 decides which one runs. The Inflater also has a generic_loop switch, which selects the generic build even where the processor has BMI2. Decode does not touch that switch, so it keeps its default of false, and "fast" means the BMI2 build on any machine that has the instructions.

The consequence is a blind spot that depends on the machine. Fuzzing is probably done mostly on recent x86-64 hardware, where the generic build is then not exercised by this target at all. Yet older processors run exactly that build. Both builds probably come from the same source, but they are compiled for different instruction sets, and a shift or mask that happens to work in one form can still be wrong in the other. A differential fuzzer is the right place to notice that.

I could add a second bool to Decode next to fast. Its parameter list already has encrypted in it, and a call ending in two more bare booleans would be hard to read. It would also admit a combination that means nothing, the readable loop together with the generic fast one. An enum class Loop with the values Readable, Fast and GenericFast names the three real choices and rules that combination out. GenericFast exists only under SELFX_INFLATE_BMI2, because the generic_loop member is declared only there.

The translation from a Loop to the switches goes into a small SelectLoop function. It has to assign both switches on every call, not only the one that is of interest, because the same Inflater serves all runs and all inputs. If generic_loop were set for the third run and not reset, the Fast run of the next input would silently take the generic build, and the BMI2 build would lose its coverage after the first input. Assigning each switch from a comparison with loop makes that impossible.

The comparison is needed twice now, so I move it into RequireSameRun, which takes the readable run and another one. The fields stay the ones compared today: output, crc, log, remaining and kept. I give each its own abort and put the log first, since it records the reads and the pieces in order and is therefore the most telling difference. An optimised build may fold these aborts together, so I do not rely on the line number; the main gain is that each condition can be read by itself.

I compare both fast runs with the readable one and not with each other. The readable loop takes the input a byte at a time and is the natural reference, and equality with it on both sides already implies that the two fast builds agree. It also keeps the remaining checks where they are: the refusal check that follows looks only at readable, and whatever it establishes there about kept and pieces carries over, because kept and the log have been found equal in every run.

On a processor without BMI2 the Fast run already is the generic build. Decoding a third time would repeat the second run and cost throughput for nothing, so the additional run depends on ProcessorHasBmi2. On a 32-bit build, or one with SELFX_COMPACT_DECODER, the macro is not defined and the whole branch disappears. The price is therefore a third decoding only on machines where it covers something new, which I find acceptable for a fuzz target.

Take an input whose first byte is 0x00, followed by 0x03 0x00, which is a final block with the fixed codes that ends at once. The entry is not encrypted, reads are not shortened and refused_piece is 0. Today a BMI2 machine decodes these two bytes with the readable loop and the BMI2 loop, both giving empty output and kept true, and the generic loop does not run. With the new lines the same machine decodes them a third time with generic_loop set, and that run must show the same empty output, the same reads and kept true. On a machine without BMI2 there are two decodings before and after.

Now take a first byte of 0x04 in front of a stream that decodes to something. Bits 0 and 1 are clear and the upper bits give 1, so the sink refuses the first piece. Today the readable and the BMI2 loop must both return false after it. With the new lines the generic loop must do so too. The source and the sink are the same functions for every run, so their own checks for a read or a piece after the refusal cover the generic loop without any change to them.

The lambda in LLVMFuzzerTestOneInput holds the arguments that are common to all runs, so that the calls differ only in the Loop they pass. This matters for correctness as much as for brevity: a differential check is worth something only if the encryption flag, the read limit and the refused piece are identical on all sides. The layout of the input does not change, so the first byte keeps its meaning and an existing corpus remains usable.

The comment at the top speaks of both inner loops, which would no longer be true, so it has to describe the loops by build and processor. What this target should pin down is that every loop the machine can run behaves identically at both ends of the decoder. If the generic loop did disagree with the readable one on some stream, the right answer would be to mend the decoder, not to relax the comparison here.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a deflated entry, read from a source over memory and decoded into a sink
-// that records every piece. Both inner loops run on every input and must hand the sink the
-// same pieces, end with the same CRC, ask the source for the same reads at the same moments
-// and leave the same input unread; the output must stay bounded (a damaged stream always ends).
+// that records every piece. Every inner loop that the build carries and the processor can run
+// decodes every input: the readable one, the fast one, and on a processor with BMI2 also the
+// fast one's generic build, which the decoder would not take there by itself. All must hand the
+// sink the same pieces, end with the same CRC, ask the source for the same reads at the same
+// moments and leave the same input unread; the output must stay bounded (a damaged stream
+// always ends).
 // The first byte chooses whether the entry is encrypted (bit 0) and whether the source gives
 // short reads (bit 1; then at most 1 to 64 bytes a call, from the upper bits). Without short
 // reads the upper bits, when not 0, are the piece the sink refuses, counted from 1: the decoder
@@ -17,6 +20,24 @@
 #include "codec/zip_crypto.h"
 
 namespace {
+
+// The inner loops a decoding can be asked to take.
+enum class Loop {
+  Readable,
+  Fast,  // the build of it that the decoder chooses for this processor
+#ifdef SELFX_INFLATE_BMI2
+  GenericFast,  // the generic build, whatever the processor has
+#endif
+};
+
+// Sets every switch each time: the decoder is reused, and a switch left over from the run before
+// would quietly select another loop than the one asked for.
+void SelectLoop(selfx::Inflater& inflater, Loop loop) {
+  inflater.readable_loop = loop == Loop::Readable;
+#ifdef SELFX_INFLATE_BMI2
+  inflater.generic_loop = loop == Loop::GenericFast;
+#endif
+}
 
 // One decoding: the source's bytes and the record of both ends, the context of both.
 struct Run {
@@ -57,8 +78,8 @@
 }
 
 Run Decode(selfx::Inflater& inflater, const std::uint8_t* data, std::size_t size, bool encrypted,
-           std::uint32_t most_per_read, std::size_t refused_piece, bool fast) {
-  inflater.readable_loop = !fast;
+           std::uint32_t most_per_read, std::size_t refused_piece, Loop loop) {
+  SelectLoop(inflater, loop);
   Run run;
   run.bytes = data;
   run.size = size;
@@ -81,6 +102,16 @@
   return run;
 }
 
+// Aborts unless another loop did at both ends exactly what the readable one did. The log comes
+// first: it tells the most about where two loops part.
+void RequireSameRun(const Run& readable, const Run& other) {
+  if (other.log != readable.log) abort();  // the reads and the pieces, in their order
+  if (other.output != readable.output) abort();
+  if (other.crc != readable.crc) abort();
+  if (other.remaining != readable.remaining) abort();  // the input left unread
+  if (other.kept != readable.kept) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +126,17 @@
   std::uint32_t most_per_read = short_reads ? (data[0] >> 2) + 1u : 0u;
   std::size_t refused_piece = short_reads ? 0 : data[0] >> 2;
 
-  Run readable = Decode(*inflater, data + 1, size - 1, encrypted, most_per_read, refused_piece,
-                        false);
-  Run fast = Decode(*inflater, data + 1, size - 1, encrypted, most_per_read, refused_piece, true);
-  if (readable.output != fast.output || readable.crc != fast.crc || readable.log != fast.log ||
-      readable.remaining != fast.remaining || readable.kept != fast.kept)
-    abort();
+  // The runs differ in their loop and in nothing else.
+  auto decode = [&](Loop loop) {
+    return Decode(*inflater, data + 1, size - 1, encrypted, most_per_read, refused_piece, loop);
+  };
+  // The readable loop is the reference for the others.
+  Run readable = decode(Loop::Readable);
+  RequireSameRun(readable, decode(Loop::Fast));
+#ifdef SELFX_INFLATE_BMI2
+  // Without BMI2 the fast run above has taken the generic build already.
+  if (selfx::ProcessorHasBmi2) RequireSameRun(readable, decode(Loop::GenericFast));
+#endif
   // The decoder reports a refusal, and nothing else.
   if (readable.kept != (refused_piece == 0 || readable.pieces < refused_piece)) abort();
   std::uint32_t crc = 0xFFFFFFFF;
